When the GL renderer cannot be learnt from the surfaceless platform, the probe asks just one EGL device, the first in the list. On a machine with several devices, that one may not open, or may be a software renderer, while a real GPU stands further down. The rendering path is then chosen from a wrong or empty answer. The probe should consider the other devices too and report a hardware renderer if any device has one. Otherwise it should report the first software renderer that answers. A renderer found on the surfaceless platform should still be used as it is.

`Renderer()` has two ways to get an answer. It first tries Mesa's surfaceless platform and returns whatever non-empty string comes back. If that yields nothing and the client extensions include `EGL_EXT_platform_device`, it calls `queryDevices_` with room for a single device and returns `RendererOn` for that device, whatever the result is. The order of the list therefore decides the answer, although nothing in this code makes the first entry the best one.

Two kinds of machine suffer from this. On the first kind, the first device cannot be initialised, so `RendererOn` returns an empty string and that becomes the final answer. The header says that an unknown renderer on a render node keeps acceleration, so an empty answer probably leads to the accelerated path even when the only working device is a software one. On the second kind, the first device answers with a software name while a GPU sits behind it, and the machine probably loses acceleration that it could use.

The cure is to go through the whole list and stop at the first device whose renderer is not a software one. `rendering_path.h` already declares `NamesSoftwareRenderer` for this judgement, so I use it instead of a second list of names here. If a software renderer answers along the way, I remember the first such string and return it only when no device does better. If no device answers, the result is still an empty string, as it is for a single failing device now.

Take a list of two devices, where the first answers `llvmpipe` and the second answers with the name of a hardware GPU. The present lines ask for one device, get `llvmpipe` and return it. With the new lines, `llvmpipe` is kept in `software`, the loop goes on, and the GPU's name is returned because `NamesSoftwareRenderer` is false for it. If the first device fails to initialise and the second answers `llvmpipe`, the present lines return an empty string and the new ones return `llvmpipe`. That second result is a visible change as well, and it is the right one, since the facts then say what GL really runs on.

Asking a device is not free. The header puts loading the GL driver at tens of milliseconds, which is why the probe runs on the browser module's loading thread. I therefore want to avoid starting Mesa's software renderer when a real device can answer. Mesa marks its software device with the device extension `EGL_MESA_device_software`, which `eglQueryDeviceStringEXT` can read without a display being initialised. Moving the marked devices to the end of the list means that they are tried only after every other device has failed to give a hardware renderer.

The move has to be stable, so that the unmarked devices keep the order in which EGL lists them. If the first device is an unmarked GPU that answers, it is still the first and only device to be initialised, and the result is the same as now. The mark is only a matter of order, and the decision stays with the renderer string. If `queryDeviceString_` cannot be loaded, or returns null, no device counts as marked and the list keeps its order; `HasExtension` already accepts a null list. A software renderer that carries no mark is still recognised by its name.

To get the list I call `queryDevices_` twice, first with zero devices and a null array, which gives the count, and then with a vector of that size. A fixed array would be shorter, but it would bring back an arbitrary limit, and the point is to stop depending on a device's position. The second call can report fewer devices than the first if one has gone in between, so the vector is resized to the second count. A failed call or a count of zero gives an empty list, and the loop then returns an empty string, which matches the present result for that case.

I considered letting a software answer from the surfaceless platform fall through to the devices as well. I leave that alone, because the surfaceless answer describes what Mesa itself does on the render node, and the engine probably ends up with the same renderer there. Overruling it would switch on acceleration for machines where I cannot tell from this probe that the engine would reach the other GPU. The surfaceless branch therefore still returns any non-empty string at once.

Each device gets its own display from `getPlatformDisplay_`, and `RendererOn` deals with one display at a time, so the loop holds no EGL state between devices. The comment at the top of the file promises that everything made is destroyed again, which still has to hold after several devices; I should check that `RendererOn` terminates the display on every path after a successful `initialize_`. The same comment names the first EGL device as the fallback, so it has to describe the new order.

A test needs a stand-in `libEGL.so.1`, since the class opens the library by that name. It should pin down that a GPU behind a software device wins, that a failing first device does not end the search, and that the first software name is returned when nothing better answers. It should also check that a marked device is not initialised when an unmarked one gives a hardware renderer, and that a non-empty surfaceless answer leaves the devices untouched.

@@ -3,15 +3,19 @@
 // EGL is opened at run time (the executable links no GL; WebKit, loaded before this runs,
 // has already loaded libEGL). A context without any surface is made on Mesa's surfaceless
 // platform, which takes the render node (and falls back to its software renderer by itself
-// when the node's driver cannot be used), else on the first EGL device; its GL_RENDERER is
-// the answer. Everything made is destroyed again before this returns, so the engine later
-// finds EGL as it would have.
+// when the node's driver cannot be used), else on the EGL devices in turn, until one draws in
+// hardware; its GL_RENDERER is the answer, or the first software one when no device does.
+// Everything made is destroyed again before this returns, so the engine later finds EGL as it
+// would have.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/gtk/rendering_path.h"
 
@@ -43,6 +47,7 @@
         Load(queryString_, "eglQueryString");
         Load(getPlatformDisplay_, "eglGetPlatformDisplayEXT");
         Load(queryDevices_, "eglQueryDevicesEXT");
+        Load(queryDeviceString_, "eglQueryDeviceStringEXT");
         Load(initialize_, "eglInitialize");
         Load(terminate_, "eglTerminate");
         Load(bindApi_, "eglBindAPI");
@@ -70,12 +75,7 @@
                 RendererOn(getPlatformDisplay_(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
             if (!r.empty()) return r;
         }
-        if (HasExtension(client, "EGL_EXT_platform_device") && queryDevices_) {
-            EGLDeviceEXT device = nullptr;
-            EGLint count = 0;
-            if (queryDevices_(1, &device, &count) && count > 0)
-                return RendererOn(getPlatformDisplay_(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-        }
+        if (HasExtension(client, "EGL_EXT_platform_device")) return RendererOnDevices();
         return {};
     }
 
@@ -85,6 +85,37 @@
     void Load(Fn& fn, const char* name) {
         void* sym = dlsym(lib_, name);
         fn = sym ? reinterpret_cast<Fn>(sym) : reinterpret_cast<Fn>(getProc_(name));
+    }
+
+    // Whether Mesa marks the device as its software renderer.
+    bool MarkedSoftware(EGLDeviceEXT device) {
+        return queryDeviceString_ &&
+               HasExtension(queryDeviceString_(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    }
+
+    // The EGL devices in EGL's order, but with those marked as software after the others, so
+    // that the software renderer is not started where a real device answers.
+    std::vector<EGLDeviceEXT> Devices() {
+        EGLint count = 0;
+        if (!queryDevices_ || !queryDevices_(0, nullptr, &count) || count <= 0) return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices_(count, devices.data(), &count) || count <= 0) return {};
+        devices.resize(static_cast<std::size_t>(count));  // a device may have gone since the first call
+        std::stable_partition(devices.begin(), devices.end(),
+                              [this](EGLDeviceEXT device) { return !MarkedSoftware(device); });
+        return devices;
+    }
+
+    // The first hardware renderer among the devices, else the first software one, else empty.
+    std::string RendererOnDevices() {
+        std::string software;
+        for (EGLDeviceEXT device : Devices()) {
+            std::string r = RendererOn(getPlatformDisplay_(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            if (r.empty()) continue;
+            if (!NamesSoftwareRenderer(r)) return r;
+            if (software.empty()) software = std::move(r);
+        }
+        return software;
     }
 
     std::string RendererOn(EGLDisplay dpy) {
@@ -117,6 +148,7 @@
     PFNEGLQUERYSTRINGPROC queryString_ = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay_ = nullptr;
     PFNEGLQUERYDEVICESEXTPROC queryDevices_ = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString_ = nullptr;
     PFNEGLINITIALIZEPROC initialize_ = nullptr;
     PFNEGLTERMINATEPROC terminate_ = nullptr;
     PFNEGLBINDAPIPROC bindApi_ = nullptr;
